The calibration fuzz target never looks at the warning that a calibration file with too few numbers should produce. It should check that the warning appears exactly when numbers are missing and that it names the file, because users learn about a truncated calibration that way.

The target reads the fuzzed bytes with `read_calibration`, requires an ok status, and compares the values with what a `RefCursor` finds in the same text. After that it goes straight on to the memory file for calib.txt. A short file is not a failure here: `status.ok()` holds for it as well. The sign that something is missing is the warning from `short_calibration_warning`, which the calibration summary header declares next to the reader. If that function stayed silent for a short file, or warned about a full one, this target would still pass.

I compare the presence of the warning with `count`, the number of values from the reference reading, and not with `values.count`. The expectation then comes from the plain reading, as the value comparison does. I leave the full wording unpinned, because an exact copy of the message would break on every harmless rephrasing. The interface promises that the text begins with "warning: " and that it names the file, so I check those two things. The file name becomes a local `name`, so that the reader, the warning and the search in the text all use the same string.

Take an input whose calibration text is "1 2 x 4". The reading stops at the x, so `count` is 2. Under the present lines the values 1 and 2 are compared and the warning is never requested. Under the new lines a warning must exist, begin with "warning: " and contain "sh.calib". Take instead twenty-seven ones separated by blanks and followed by an x. Then `count` equals `kCalibrationNumbers`, and the new lines require that there is no warning, although odd text follows the last number.

An empty calibration text is the other boundary: `count` is 0, so a warning is required there too. The check sits before `memory_file`, so it still runs when no descriptor can be had and the target returns early. The opening comment lists what the target compares, so it has to mention the warning as well.

@@ -1,6 +1,7 @@
-// The calibration numbers against a plain reading, and calib.txt as written from them against
-// snprintf's "%f". The first byte sizes the writer's buffer, so that its flushes fall anywhere
-// in the line; the rest is the calibration file.
+// The calibration numbers against a plain reading, the warning about a short file against their
+// count, and calib.txt as written from them against snprintf's "%f". The first byte sizes the
+// writer's buffer, so that its flushes fall anywhere in the line; the rest is the calibration
+// file.
 
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 
   TextReader calib(text);
   CalibrationValues values;
-  const Status status = read_calibration(calib, "sh.calib", values);
+  const std::string name = "sh.calib";
+  const Status status = read_calibration(calib, name, values);
   FUZZ_CHECK(status.ok());  // memory has no read errors
   RefCursor ref(text);
   int count = 0;
@@ -56,6 +58,15 @@
   for (int i = 0; i < count; ++i)
     FUZZ_CHECK(same_double(values.value[static_cast<std::size_t>(i)],
                            expected[static_cast<std::size_t>(i)]));
+
+  // A file with too few numbers gets a warning that names it; a file with all of them gets none,
+  // whatever follows the last one.
+  const auto warning = short_calibration_warning(values, name);
+  FUZZ_CHECK(warning.has_value() == (count < kCalibrationNumbers));
+  if (warning) {
+    FUZZ_CHECK(warning->text.starts_with("warning: "));
+    FUZZ_CHECK(warning->text.find(name) != std::string::npos);
+  }
 
   const int fd = memory_file({});
   if (fd < 0) return 0;
